Opening the dump file that is already open reads it again, for instance after another program has rewritten it, but the row scroll bar jumps back to the top and the user has to find the place again. When the same path is opened again, the view should stay at the row it was on, or at the last row position the file still allows if it has become shorter. A different path should still open at its top.

At the end of a successful load, LoadDump swaps in the new bytes, records the path in s.dumpPath, gives the row bar the range that fits the new size, and sets the bar's position to 0. Position 0 is right for a file the user has not looked at yet. It is unhelpful when whole, the absolute path just read, is the path already in s.dumpPath. In that case the user is most likely refreshing a file that something else has rewritten, and wants to compare the same rows before and after.

All the information needed is at hand at that moment. Until s.dumpPath is assigned it still names the previous file, and until SetScrollRange runs the bar still holds the old position. The order therefore matters: I have to compare the paths before the assignment and read the position before the range changes, because a smaller range may move the position by itself. I put the decision in a small helper, RowAfterLoad, which gets the state, the Ui, the new path and the new range, and I call it ahead of both steps. A separate reload command would need a new menu item and a dispatch entry elsewhere, whereas opening or dropping the file again already reaches LoadDump.

The old row cannot always be kept, since the file may have shrunk. Scroll bars here count as Windows does: the position runs up to maximum - page + 1, or up to maximum when page is 0 or 1. The helper computes that limit itself, so the result does not depend on how SetPosition treats a value that is too large. A dump shorter than one page would give a limit below 0, so the helper raises the limit to 0.

Take a dump whose range has maximum 1999 and page 400, with the bar at row 1200. Opening the same path again now leaves the bar at 0; with the change it stays at 1200, because the limit is 1600. If the rewritten file gives maximum 999 and the same page, the limit is 600, so the bar lands on 600 instead of 0. Opening another path from row 1200 gives 0 both before and after the change.

The comparison is on the text of the absolute path, so reaching the same file through a link counts as another file and starts at the top, which is a harmless fallback. The dump-change hook still runs last and now finds the bar at the kept row; it probably does not depend on position 0, but that has to be checked. A test should load a file, move the bar, load it again by its absolute path and expect the same position. It should then repeat this with a shortened file and expect the new limit, and finally load a second file and expect 0.

@@ -20,6 +20,26 @@
 #include "view/renderer.h"
 
 namespace memsift {
+
+namespace {
+
+// Returns the row bar's position for a dump just read from `whole`, whose bar gets `range`.
+// Reading the open file again, as after another program rewrote it, keeps the rows being looked
+// at, or the last position the new range allows when the file became shorter; any other file
+// starts at its top. Must run while s.dumpPath and the bar still belong to the old dump.
+int32_t RowAfterLoad(const AppState& s, const Ui& ui, const std::string& whole,
+                     const RowScrollRange& range) {
+    if (whole != s.dumpPath) return 0;
+    // The bar counts as Windows does: its last position leaves one page in view, and a page of 0
+    // or 1 takes nothing off. A dump shorter than a page has position 0 alone.
+    int32_t last = range.maximum;
+    if (range.page > 1) last = range.maximum - range.page + 1;
+    if (last < 0) last = 0;
+    const int32_t row = ui.Position(ControlId::RowScroll);
+    return row < last ? row : last;
+}
+
+}  // namespace
 
 void LoadDump(AppState& s, Ui& ui, const std::string& path) {
     // Made whole before the current folder moves to the file's, or it would name another file.
@@ -60,10 +80,12 @@
     // the old pointer keeps them unchanged.
     s.data = std::make_shared<const ByteBuffer>(std::move(loaded.bytes));
     s.size = loaded.size;
+    const RowScrollRange range = RowScrollRangeFor(s.size);
+    // Asked before the path and the bar change, as both still tell of the old dump here.
+    const int32_t row = RowAfterLoad(s, ui, whole, range);
     s.dumpPath = whole;
-    const RowScrollRange range = RowScrollRangeFor(s.size);
     ui.SetScrollRange(ControlId::RowScroll, 0, range.maximum, range.page);
-    ui.SetPosition(ControlId::RowScroll, 0);
+    ui.SetPosition(ControlId::RowScroll, row);
     changed();
 }
 
